The context-menu tests take the expected values of the always-offered entries from the default initializers of ContextMenuState. If a default such as saveAlgorithm or deleteWholeAlgorithm were switched off by mistake, the expected state would change with it, and the tests could still pass while pupils lose a menu entry. The tests should state the expected value of all nine entries themselves, both with and without a current line. The file's opening comment also says that all deletions are off without a current line, although deleting the whole algorithm stays enabled. Please correct that too.

Both tests build their expected value the same way: they declare a ContextMenuState named expected, overwrite some of its flags, and compare the whole struct with what contextMenuState returns. deletionsFitTheLine overwrites the four flags deleteLine, deleteConstruct, deleteElseBranch and deleteProcedure. withoutCurrentLine sets those four and also insertBlankLine and insertComment to false. Whatever is not overwritten comes from the default member initializers of the struct, and all of those are true today.

That is the flaw. The function under test returns the same struct, and it probably starts from a default object as well and switches entries off. For the entries that neither side assigns, the comparison then sets a default against the same default. In deletionsFitTheLine this concerns deleteWholeAlgorithm, insertBlankLine, insertComment, saveAlgorithm and loadAlgorithm. In withoutCurrentLine it concerns deleteWholeAlgorithm, saveAlgorithm and loadAlgorithm. The opening comment even describes this as the intention, since it says that every other entry must keep its default, but a menu entry has to be enabled, not merely unchanged.

Take a tested line whose four columns are true, false, false, false, and suppose the initializer of saveAlgorithm becomes false by mistake. Under the present lines expected.saveAlgorithm is false too. If the function leaves that field alone, its result also holds false, so the comparison succeeds although saving is no longer offered. Under the new lines the expected state has saveAlgorithm set to true, the result has false, and the whole-struct comparison fails. With today's defaults both versions give the same expected state, with saveAlgorithm true, and the test passes.

The same happens without a current line. With the text holding "ШАГ" and "ПРОЦЕДУРА а" and no row selected, the present expected state gets six false flags by assignment and three true ones from the initializers. If the default of deleteWholeAlgorithm turned false, it would turn false in expected as well. With the new lines that entry is expected to be true whatever the initializer says, and the second check, on an empty AlgorithmText, uses the same expected state and gains the same strength.

I put the nine assignments into one small static function, expectedMenu, and let both tests call it. It takes the four deletion flags and one flag for the two insertions, because the insertions are on together with a current line and off together without one. The whole algorithm and the two file entries are set to true inside the function, since both tests expect them enabled. Writing the missing assignments into each test would also work, but then two lists of fields would have to be kept complete, and an omission in either one would bring the same blind spot back without any sign.

I considered a separate test that asserts the defaults of ContextMenuState directly. It would pin down the wrong thing: what matters is the menu that contextMenuState returns, not how the struct is initialized. If the function one day assigned every field itself and the defaults changed, such a test would fail for a harmless reason. The present comparison has that problem as well, whereas explicit expected values do not.

One limit remains. An entry added to ContextMenuState later would again be compared with its own default until expectedMenu sets it too. The comment above the function says why each entry is set there, which should remind whoever adds a field. The flag-by-flag comparisons of the deletion flags in deletionsFitTheLine stay, because they name the flag that differs before the whole struct is compared.

The opening comment has to follow. It can no longer speak of a default state with a few flags changed. Its sentence on withoutCurrentLine is also wrong already: it claims that all deletions are off, while the expected state leaves deleteWholeAlgorithm enabled. I reword it to name the four deletions that act on the current line and to say that the whole algorithm and the two file entries stay enabled. None of this changes the menu itself, and the expected values are the same ones that hold today.

@@ -1,15 +1,36 @@
 /*
  * Tests contextMenuState, which reads an AlgorithmText and its current row and returns which
  * context-menu entries to enable. Each data row places one line between "НАЧ" and "КОН", makes it
- * current, and checks the four deletion flags. The whole result is then compared with a default
- * ContextMenuState that has only those flags changed, so every other entry must keep its default.
- * withoutCurrentLine checks that when no row has been made current, all deletions and both
- * insertions are off.
+ * current, and checks the four deletion flags. The whole result is then compared with a state in
+ * which this file sets all nine entries, so the remaining five must really be enabled.
+ * withoutCurrentLine checks that when no row has been made current, the four deletions that act on
+ * the current line and both insertions are off, while deleting the whole algorithm and the two file
+ * entries stay enabled.
  */
 #include "editor/algorithmtext.h"
 #include "editor/contextmenustate.h"
 
 #include <QtTest>
+
+// Builds the menu a test expects. Every entry is set here and none is left to the initializers of
+// ContextMenuState: a default changed by mistake would otherwise change the expected state together
+// with the tested one, and the comparison would not notice it.
+static ContextMenuState expectedMenu(bool deleteLine, bool deleteConstruct, bool deleteElseBranch,
+                                     bool deleteProcedure, bool insertions)
+{
+    ContextMenuState expected;
+    expected.deleteLine = deleteLine;
+    expected.deleteConstruct = deleteConstruct;
+    expected.deleteElseBranch = deleteElseBranch;
+    expected.deleteProcedure = deleteProcedure;
+    expected.insertBlankLine = insertions;
+    expected.insertComment = insertions;
+    // These do not depend on the current line.
+    expected.deleteWholeAlgorithm = true;
+    expected.saveAlgorithm = true;
+    expected.loadAlgorithm = true;
+    return expected;
+}
 
 class TestContextMenuState : public QObject
 {
@@ -87,11 +108,9 @@
     text.setLines({QStringLiteral("НАЧ"), line, QStringLiteral("КОН")});
     text.setCurrentRow(1);
 
-    ContextMenuState expected;
-    expected.deleteLine = deleteLine;
-    expected.deleteConstruct = deleteConstruct;
-    expected.deleteElseBranch = deleteElseBranch;
-    expected.deleteProcedure = deleteProcedure;
+    // The line is current, so both insertions are expected.
+    const ContextMenuState expected = expectedMenu(deleteLine, deleteConstruct, deleteElseBranch,
+                                                   deleteProcedure, true);
     const ContextMenuState menu = contextMenuState(text);
     // Comparing the flags one by one names the flag that differs before the whole-struct
     // comparison below.
@@ -110,9 +129,8 @@
     // procedure head exist.
     text.setLines({QStringLiteral("ШАГ"), QStringLiteral("ПРОЦЕДУРА а")});
 
-    ContextMenuState expected;
-    expected.deleteLine = expected.deleteConstruct = expected.deleteElseBranch = false;
-    expected.deleteProcedure = expected.insertBlankLine = expected.insertComment = false;
+    // Only deleting the whole algorithm and the two file entries are left.
+    const ContextMenuState expected = expectedMenu(false, false, false, false, false);
     QVERIFY(contextMenuState(text) == expected);
     // An empty text yields the same state as a text without a current line.
     QVERIFY(contextMenuState(AlgorithmText()) == expected);
